The decoder tests cut a compressed answer at one point only, just before the gzip trailer, and never cut a deflate answer or damage a checksum. A body that arrives whole with a wrong or missing checksum could therefore pass unnoticed. For both gzip and deflate, the tests should show that a short answer cut anywhere is incomplete, and that damage to any trailer byte makes decoding fail.

The existing truncation check removes nine bytes from the end of the gzip data. A gzip trailer is eight bytes long, four of CRC-32 and four of length, so this cut loses the whole trailer and the last byte of the compressed data before it. That is a single position in a single format. The two failure checks that follow it use bytes appended after a finished stream and input that is not gzip at all. None of these three checks covers an answer whose body has fully arrived but whose trailer is short or wrong.

That case matters because the decoded text looks perfect at that point. AnswerDecoder::Complete() returns !inflater_ || ended_, so the result depends on ended_ staying false until zlib has read and accepted the trailer. If the decoder set ended_ as soon as the last body byte came out, the nine-byte cut would still be reported as incomplete, and the mistake would go unnoticed. A mismatched checksum is different from a cut: zlib reports it as a data error, so I expect the same "failed: answer could not be decoded" text that the neighbouring checks already require.

I want to try every cut position, which means one Decode call per prefix. Doing that with the large json body would cost more and prove little extra, so I use a short JSON text called brief. Each case carries its encoding, its compressed bytes and its trailer length: eight bytes for gzip and four for deflate, where the zlib format ends in an Adler-32 value. I run each case in one-byte chunks and again as a single chunk, because a trailer split across Append calls and a trailer delivered whole probably exercise the decoder differently. The damage comes from a small helper, Flipped, which takes its string by value and flips the lowest bit of one byte, so the good bytes stay intact for the next round.

Take the gzip case with only its final byte missing. The present checks never try it; the new ones require a result that starts with "incomplete: " and continues with a prefix of brief. If instead the byte at wire.size() - 8 is flipped, the first CRC byte is wrong and the result has to be exactly "failed: answer could not be decoded". The last four gzip bytes hold the length rather than a checksum, but zlib verifies them too, so damage there must fail in the same way.

The shortest prefix is empty. For a known encoding it should still count as incomplete, because the stream has not ended, and the empty remainder is trivially a prefix of brief. I use ASSERT_EQ on the "incomplete: " marker so that substr(12) runs only on a string that really has those twelve characters. Each message prints the encoding, the chunk size and the position, since a bare mismatch inside nested loops would be hard to place. The existing nine-byte check stays, because it covers the large body.

@@ -23,6 +23,12 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The same bytes, but for one bit of the one at the given place.
+std::string Flipped(std::string wire, std::size_t at) {
+  wire[at] = static_cast<char>(wire[at] ^ 1);
+  return wire;
 }
 
 // The body, or "failed: <why>", or "incomplete: <body>".
@@ -56,6 +62,28 @@
   const std::string cut = Decode("gzip", gzip.substr(0, gzip.size() - 9), 100);
   EXPECT_EQ(cut.rfind("incomplete: ", 0), 0u);
   EXPECT_EQ(json.rfind(cut.substr(12), 0), 0u);
+  // So it is wherever the cut falls, within the trailer too; and a trailer with any byte of it
+  // damaged is a failure, though the whole body came before it.
+  struct Checked {
+    const char* encoding;
+    std::string wire;
+    std::size_t trailer;  // gzip: CRC-32 and length; zlib: Adler-32
+  };
+  const std::string brief = R"({"data":{"me":{"id":"ünï"}}})";
+  for (const auto& [encoding, wire, trailer] :
+       {Checked{"gzip", Compress(brief, 31), 8}, Checked{"deflate", Compress(brief, 15), 4}}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      for (std::size_t size = 0; size < wire.size(); ++size) {
+        const std::string part = Decode(encoding, wire.substr(0, size), chunk);
+        ASSERT_EQ(part.rfind("incomplete: ", 0), 0u) << encoding << " " << chunk << " " << size;
+        EXPECT_EQ(brief.rfind(part.substr(12), 0), 0u) << encoding << " " << chunk << " " << size;
+      }
+      for (std::size_t at = wire.size() - trailer; at < wire.size(); ++at) {
+        EXPECT_EQ(Decode(encoding, Flipped(wire, at), chunk), "failed: answer could not be decoded")
+            << encoding << " " << chunk << " " << at;
+      }
+    }
+  }
   EXPECT_EQ(Decode("gzip", gzip + "tail", 100), "failed: answer could not be decoded");
   EXPECT_EQ(Decode("gzip", json, 100), "failed: answer could not be decoded");
   // The limit is of the decoded body, to the byte.
